The spike strategy trades a confirmed setup however old the confirming candle is. When a candle stream starts it replays a history, so a setup confirmed an hour ago can open a position at today's price with levels from a market that has moved on.

Please add an optional bot parameter, `maxSetupAgeSeconds`. When it is positive, a setup whose confirming candle closed more than that many seconds ago should not be traded, and the activity log should say it was skipped and why. Without the parameter, or with zero or a negative value, entries must behave as they do now.

Each closed candle goes through `stepSpikeDetector`, and an event of type "entry" goes straight to `onEntry`. The only conditions there are that the runner is in `BotState::kRunning` and that no trade is live. Neither says anything about when the candle closed. `onEntry` receives only the event, so an entry found in replayed data looks the same to it as one found a moment ago.

This matters because of what the candle closer does with a history: it reports every candle but the last as closed. Detectors need those candles to warm their averages, so they have to be fed, but one of them can also confirm a setup. The stop and target amounts are measured from the setup's entry price, while the contract opens at whatever the market offers now. After a long enough delay those distances no longer describe the trade being opened.

The age has to be measured from the confirming candle's close. `Candle::epoch` is the open time in seconds, so the close is `candle.epoch + granularity`. The callback has the candle, and `watch` has the granularity, so I capture the latter and pass the closing time to `onEntry`. The event's `triggerEpoch` is the tempting alternative because it is already there, but it belongs to the trigger rather than the confirmation. Using it would charge a setup for the time it took to confirm. The event also has a `timestamp`, but its exact meaning would have to be checked in the detector, whereas the candle's close is unambiguous.

I leave the detector itself alone. Filtering old candles before `stepSpikeDetector` would starve the indicators, and resetting the detector after a refused entry would change which setups it finds later. Refusing only the trade keeps the detector's sequence intact, and a refused setup still resolves through `onResolved` like any other entry that was not traded. The current time comes from `runner_.scheduler().now()`, which is in milliseconds, so I divide by 1000. Going through the scheduler also lets a test control the clock.

Take a granularity of 60, a limit of 90 and a confirming candle with epoch 1700000000, which closes at 1700000060. If it is reported live at 1700000062, its age is 2 seconds, and both the present code and the new code go on to trade. If it comes out of a history at 1700003660, the present code still trades, provided the bot is running with nothing live. The new code computes an age of 3600 seconds, logs that the setup was skipped with both 3600 and 90 in the message, and returns before choosing a side or stake.

The limit is inclusive: with whole seconds, an age of 90 still trades and 91 does not. A clock slightly behind the market's gives a negative age, which is below any positive limit, so the setup counts as fresh. A clock running ahead makes live setups look older, so a very small limit would be a poor choice. A live candle is also reported only when the first update of the next one arrives, which adds a little age of its own. Both are reasons to leave the value to the user and not impose a default.

`botNumber` falls back to 0 when the parameter is absent, and anything not above 0 turns the check off, so existing bots keep their entries. I read the parameter at the entry, as `onEntry` already does with `stake`, which avoids another member. The age check comes after the state and live-trade check, so a setup dropped while the bot is paused or already in a trade stays silent, as it is today. The opening comment describes a confirmed setup as opening a trade, so it needs a sentence about the new exception.

A test should drive a confirming candle through a fake environment with a controlled clock. It should pin down a placement at an age equal to the limit, none one second later, and the skip message in the latter case. It should also show that an old setup still places when the parameter is absent, zero or negative. A further case worth having is an old setup followed by a fresh one on the same symbol, where only the second places a trade.

@@ -2,9 +2,12 @@
 // candles; a confirmed setup opens one trade (one live trade at a time across all
 // symbols) with a take profit and a stop loss from the setup's levels, the stop
 // capped at what is left of the session loss limit. A setup that times out without
-// moving sells only the trade opened on that setup.
+// moving sells only the trade opened on that setup. With the optional parameter
+// "maxSetupAgeSeconds", a setup whose confirming candle closed longer ago than that (as
+// in the history a candle stream starts with) is logged and not traded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -83,11 +86,13 @@
     detectors_.emplace(code, createSpikeDetector(code, options));
     // Each closed candle steps this symbol's detector with the symbol's spike direction. Entry
     // events try to trade, and every other event is handled as a resolution.
-    CandleHandler closer = makeCandleCloser([this, code, spikes](const Candle& candle) {
+    CandleHandler closer = makeCandleCloser([this, code, spikes, granularity](const Candle& candle) {
       SpikeStepResult step = stepSpikeDetector(detectors_.at(code), candle, spikes);
+      // A candle's epoch is its open time, so it closed one granularity later.
+      const int64_t closedEpoch = candle.epoch + granularity;
       for (const auto& event : step.events) {
         if (event.type == "entry") {
-          onEntry(event);
+          onEntry(event, closedEpoch);
         } else {
           onResolved(event);
         }
@@ -98,9 +103,12 @@
     candles_.emplace_back(runner_.env().subscribeCandles(code, granularity, runner_.config().simulated, listener));
   }
 
-  void onEntry(const SpikeEvent& event) {
+  // `closedEpoch` is when the candle that confirmed the setup closed, in seconds.
+  void onEntry(const SpikeEvent& event, int64_t closedEpoch) {
     // A setup seen while paused, in cooldown or with a trade live is dropped, not queued.
     if (runner_.state() != BotState::kRunning || runner_.anyLive()) return;
+    // Only the trade is refused: the detector goes on following the setup to its resolution.
+    if (skipAsTooOld(event, closedEpoch)) return;
     // Follows the setup's direction, so an up setup buys.
     const std::string side = event.direction == "up" ? "Buy" : "Sell";
     const double stake = botNumber(runner_, "stake");
@@ -169,6 +177,20 @@
                 ahead ? "good" : "bad");
   }
 
+  // Answers whether the setup is older than "maxSetupAgeSeconds" allows, and logs it when it is.
+  // An absent, zero or negative parameter sets no limit.
+  bool skipAsTooOld(const SpikeEvent& event, int64_t closedEpoch) {
+    const double maxAge = botNumber(runner_, "maxSetupAgeSeconds");
+    if (!(maxAge > 0)) return false;
+    // Whole seconds. A clock behind the market's gives a negative age, which counts as fresh.
+    const int64_t age = runner_.scheduler().now() / 1000 - closedEpoch;
+    // Example: with a limit of 90, an age of 90 still trades and an age of 91 does not.
+    if (static_cast<double>(age) <= maxAge) return false;
+    runner_.log("Setup on " + event.symbol + " skipped - confirmed " + std::to_string(age) + " s ago, limit " +
+                shortestNumber(maxAge) + " s");
+    return true;
+  }
+
   BotRunner& runner_;
   std::map<std::string, SpikeDetectorState> detectors_;
   std::vector<ScopedUnsubscribe> candles_;
